The quantize benchmarks measure only the played notes, whose curves carry no LFOs and no chop. Quantize also has to move LFO ranges, generated points and chop slices, so a selection of fully edited notes is the heavier case for the live preview, and today no number exists for it. Please measure quantizing such notes with both grids inferred, and measure copying them as well, since the copy is the caller's share of each preview. Keep the existing benchmark names, inputs and targets as they are, so that earlier results stay comparable.

The header comment says that the quantize engine runs again on every turn of a dialog control, over the whole selection, and it sets a target of 5 ms for 2,000 sung notes with both grids inferred. Both quantize-side benchmarks, `BM_QuantizeSungNotesBothGridsAuto` and `BM_CopyNotesForQuantize`, take their input from `playedNotes`. The target is therefore checked against one kind of note only.

That matters because the time inside a note is spread over many lists. `remapNoteTimes` is documented as moving curve points, LFO ranges and generated points, the chop range, slices and rhythm ranges. `quantizeNotes` probably goes through it whenever a pitch arrival has to land on the grid. If a regression makes the generated points or the slices slow to move, neither present benchmark can show it, because no note in their input has those lists filled.

The input I want is the same set of notes with the missing lists filled in, not an unrelated set. `expressiveNotes` starts from `playedNotes (count)` and then adds a pitch LFO, a pressure curve, a pressure LFO and a chop to every note. The starts, lengths and pitches are then the same as in the sung case, and a difference between the two results comes from the added data.

An alternative is to put these lists into `playedNotes` itself. That takes fewer lines, but it changes what the two existing benchmarks measure, and the 5 ms target is worded for sung notes. Every earlier number would lose its meaning without any change of name. I keep the existing input alone and add separate benchmarks beside it.

The amounts are easy to state. Each LFO gets 64 generated points, so a note gains 128 of them. `ensurePressureDefault` gives the empty pressure curve its flat two points, and eight slices need nine positions. For 2,000 notes that is 256,000 generated points, 4,000 pressure points and 18,000 slice positions that the present lines never pass to the engine. A `CurvePoint` holds six doubles and two flags, typically 56 bytes, so the generated points alone come to about 14 MB per copy.

The LFOs need valid spans. Both run from 0.5 to the default `endT` of 1.0, and the generated points use note time, which is how `Note` probably reads them. For `p` equal to 0 the point lies at 0.5, and for `p` equal to 63 it lies at exactly 1.0, so no point falls outside its span. The wave is `std::sin (p * 0.2)`, which reaches 12.6 radians at the last point, about two cycles, and this agrees with the default `cycles` value.

I place the LFOs in the second half of the note on purpose. `detectPitchArrival` returns 0 when a pitch never settles, and a vibrato that starts right after a scoop could make it give up. The notes would then look heavy while the engine skips the work I want to time. Starting at 0.5 and keeping the pitch wave within 0.2 semitones should leave the arrival detectable. This still has to be checked once by calling `detectPitchArrival` on a scooping note from both sets.

The anchors stay at their default of -1. A pinned LFO follows its pitch points through `refitLfosToAnchors`, whereas a free one keeps its own times, and those times have to be mapped directly. The free form is the simpler input, and it cannot point at a wrong index. The chop range keeps its defaults of 0 and 1 for the same reason. `slicePositions` are fractions of that range, so `s / 8.0` gives 0, 0.125 and so on up to 1.

The timing loop of the quantize benchmark pauses and resumes the clock around the copy and around the release of the result. I do not want a second version of that loop, because two versions can drift apart and then the results no longer compare. The loop and its settings move into `quantizeBothGridsAuto`, which takes the notes as a parameter. `BM_QuantizeSungNotesBothGridsAuto` becomes a thin caller with the same input, and the `endStrength` of 0.5 now applies to both callers from one place.

The copy needs the same treatment. The comment in the quantize loop says that making the copies is the caller's cost and is measured apart, which is true only if the copy benchmark exists for each input. A copy of an expressive note is deep through several vectors, including vectors inside the LFO records, so its cost may be a large part of what a user waits for. `copyNotes` holds the loop, and `BM_CopyExpressiveNotesForQuantize` stands beside the sung version.

The registered names of the existing benchmarks do not change, and neither does the argument of 2000, so a filter or a stored baseline that uses them still matches. The notes are built before the loop begins, as the argument of the helper call, so the cost of `expressiveNotes` stays outside the measured time. I set no target for the new input, because choosing a limit before there is a measurement would be a guess, and the header comment says so plainly.

There is no pass or fail check to write here, but a run can confirm a few things. All four benchmarks on the quantize side should appear with `/2000` in their names. The sung results should stay within noise of their earlier values, since their input and their loop are the same. The expressive copy should be clearly slower than the sung copy. If the expressive quantize time is barely above the sung one, the arrival check described earlier is the first thing to look at.

@@ -7,7 +7,8 @@
 
 // The quantize and arpeggiator engines run again on every turn of a dialog control, over the
 // whole selection, for the live preview: targets 5 ms for 2,000 sung notes with both grids
-// inferred, 2 ms for 64 bars of triads arpeggiated at 1/64.
+// inferred, 2 ms for 64 bars of triads arpeggiated at 1/64. Notes with LFOs and a chop hold many
+// more times to move; they are measured beside the sung ones, with no target set yet.
 
 namespace
 {
@@ -40,6 +41,45 @@
     return notes;
 }
 
+/** The played notes with the lists they leave empty filled in: a pitch LFO and a pressure LFO of
+    64 generated points each, a pressure curve and a chop into eight slices. The LFOs lie in the
+    second half of the note, clear of the scoop, so that the pitch still settles before them. */
+std::vector<Note> expressiveNotes (int count)
+{
+    auto notes = playedNotes (count);
+
+    CurveLfo pitchLfo;
+    pitchLfo.startT = 0.5;
+    ExprLfo pressureLfo;
+    pressureLfo.startT = 0.5;
+
+    for (int p = 0; p < 64; ++p)
+    {
+        const double t = 0.5 + 0.5 * p / 63.0;
+        const double wave = std::sin (p * 0.2);
+        pitchLfo.generatedPoints.emplace_back (t, 0.2 * wave);
+        pressureLfo.generatedPoints.emplace_back (t, 0.5 + 0.3 * wave);
+    }
+
+    ChopSettings chop;
+    chop.sliceCount = 8;
+
+    for (int s = 0; s <= 8; ++s)
+        chop.slicePositions.push_back (s / 8.0);
+
+    for (auto& note : notes)
+    {
+        note.ensurePressureDefault();
+        note.pressureEdited = true;
+        note.pitchLfos.push_back (pitchLfo);
+        note.exprLfos.push_back (pressureLfo);
+        note.hasChop = true;
+        note.chop = chop;
+    }
+
+    return notes;
+}
+
 std::vector<Note> barsOfTriads (int bars)
 {
     std::vector<Note> notes;
@@ -60,9 +100,8 @@
 }
 } // namespace
 
-static void BM_QuantizeSungNotesBothGridsAuto (benchmark::State& state)
+static void quantizeBothGridsAuto (benchmark::State& state, const std::vector<Note>& notes)
 {
-    const auto notes = playedNotes ((int) state.range (0));
     QuantizeSettings settings;
     settings.endStrength = 0.5f;
 
@@ -81,19 +120,39 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_QuantizeSungNotesBothGridsAuto (benchmark::State& state)
+{
+    quantizeBothGridsAuto (state, playedNotes ((int) state.range (0)));
+}
 BENCHMARK (BM_QuantizeSungNotesBothGridsAuto)->Arg (2000)->Unit (benchmark::kMillisecond);
 
-static void BM_CopyNotesForQuantize (benchmark::State& state)
+static void BM_QuantizeExpressiveNotesBothGridsAuto (benchmark::State& state)
 {
-    const auto notes = playedNotes ((int) state.range (0));
+    quantizeBothGridsAuto (state, expressiveNotes ((int) state.range (0)));
+}
+BENCHMARK (BM_QuantizeExpressiveNotesBothGridsAuto)->Arg (2000)->Unit (benchmark::kMillisecond);
 
+static void copyNotes (benchmark::State& state, const std::vector<Note>& notes)
+{
     for (auto _ : state)
     {
         auto copies = notes;
         benchmark::DoNotOptimize (copies.data());
     }
 }
+
+static void BM_CopyNotesForQuantize (benchmark::State& state)
+{
+    copyNotes (state, playedNotes ((int) state.range (0)));
+}
 BENCHMARK (BM_CopyNotesForQuantize)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+static void BM_CopyExpressiveNotesForQuantize (benchmark::State& state)
+{
+    copyNotes (state, expressiveNotes ((int) state.range (0)));
+}
+BENCHMARK (BM_CopyExpressiveNotesForQuantize)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 static void BM_ArpeggiateTriadsAtOneSixtyFourth (benchmark::State& state)
 {
